Several of the panel tests pass without looking at the note's data. When a row lists no extra check, it asserts only the messages, the modified flag and sometimes a value box. With preview off the expected log is empty, so a wrong or missing kit change can go unseen. The slider key test reads only the slider, and the name box test reads only the box at the 20-byte limit.

Make these tests verify the kit entry itself: the entry differs exactly when the action counts as a modification, and pan, level, assign group, effect and name hold the expected values.

The purpose of PanelSends is that an action on the panel changes the kit the same way whether or not the module hears it. In play, though, the entry of note 36 is only handed to row.check, and the comment on that field says the default checks nothing. A row that leaves check out therefore gets three comparisons at most: the sent log, the modified flag, and a value box if memoRow is set.

That is tolerable with preview on, because the data message carries the parameter number and value. With preview off the expected log is always empty, so the log says nothing about what the action did. The modified flag then carries almost all the weight, and it is a single bool for the whole document. It cannot say which field changed or to what value.

EffectSendToZeroWithChorusSendsSixThenNine shows the problem. Its arrangement raises the send to 8 and its action presses Home, which expects parameters 6 and 9 at 0. In the preview-off run, the present code compares an empty log with an empty log and checks that modified() is true, and nothing else. If the panel set the flag but left effectSend at 8, the row would still pass. With a check on the entry, effectSend must be 0 and effectType must be 0, so a leftover 8 fails in both runs.

Other rows have the same hole in varying degrees. LevelWithoutAutoPreviewOnlySends has neither a memo nor a check, so it gets both: the box reads "119" and the level is 119, as in the LevelDownAPage row just above it, which presses the same key. The pan, assign group and default level rows do compare the value box, but a box is a view of the value. Each of them now also names the field in the entry. BackToChorusZeroesDelay has to bring effectType back to 0 while the send stays 8, which is what its first message already says for parameter 6.

The rows that expect no modification need the opposite guarantee, and a per-row lambda is a clumsy way to give it. play can do it once for all rows. I copy the entry after the arrangement and before the action, then require that the entry differs from the copy exactly when row.modified is true. DrumNoteEntry already has operator!=, which should cover its fields, so a stray write to an unrelated field in a row that expects no change is caught too. It has to be a copy rather than a reference, because a reference would follow the action and always compare equal.

I consider replacing check with a description of the whole expected entry for each row. That would also catch a second, unwanted field change in rows that do modify the note. It would mean rewriting rows whose checks already work, and some checks also look at the panel. Adding the missing field checks beside one shared comparison keeps the table readable and drops no assertion. The comment on check has to change as well, so that the next person adding a row knows that play compares the entry for change but not for the right value.

SliderKeys has a smaller version of the same gap. MoveTheLevel sets the slider, presses a key and reads the slider back. With from at 73, Page Down and to at 81, the present assertion is satisfied as soon as the widget shows 81, even if the note still holds 73. Reading level from the entry of note 36 pins the result where it matters. The level rows of PanelSends already depend on a key press reaching the kit, so I expect this to hold for the limits as well.

The name box test has the gap at its most interesting point. After 18 letters and the kanji it compares the text of the box, and after the refused letter it compares only a size of 19 characters. The limit, however, is about bytes of Shift-JIS, and the kit stores names in that encoding. The expected name is 18 bytes of 'a' followed by 0x8A 0xBF, 20 bytes in total. I write the two bytes as escapes, so the expectation does not go through the program's own conversion. The same string is compared again after the refused letter, since a name that grew to 21 bytes or lost its last character would be wrong in the kit whatever the box shows.

The present assertions all stay, in their present order, and the helpers they use are the ones the tests already call. The order inside play still matters: the copy must be taken after the arrangement, otherwise the PanBackToTheCentre row would compare 64 with 64. Taken where I put it, the copy holds 63 and the entry afterwards holds 64.

What the tests should pin down is therefore the entry in both preview states, and its sameness where no modification is expected. I check only note 36 of set 1, the note that play already passes to check. A stray write to some other note would still go unnoticed, and that seems to me a separate question from whether the edited note is right.

@@ -90,7 +90,9 @@
     bool modified = true;  // by the action
     int memoRow = 0;       // and the value box of this row then reads memo
     const char* memo = "";
-    // Extra checks on the kit entry and the panel after the action. The default checks nothing.
+    // Extra checks on the kit entry and the panel after the action. play itself compares only
+    // whether the entry changed, so a row that changes it names the field and its value here.
+    // The default checks nothing.
     std::function<void(const DrumNoteEntry&, ui::ParameterPanel*)> check = [](auto&, auto*) {};
 };
 // Lets gtest print a failing row by its name rather than as raw bytes.
@@ -111,15 +113,20 @@
     row.arrange(panel);
     h->takeSent();
     ui::EditorTestAccess::setModified(h->editor(), false);
+    // A copy, taken after the arrangement, so that it holds what the action starts from.
+    const DrumNoteEntry before = h->document().kit().entry(1, 36);
     row.act(panel);
     // With preview off the expected log is always empty, whatever the row lists. The kit and memo
     // checks below still apply in both runs.
     EXPECT_EQ(h->takeSent(), preview ? row.sent : std::vector<std::string>{});
     EXPECT_EQ(h->document().modified(), row.modified);
+    // The flag alone does not show that the note changed, or that it was left alone.
+    const DrumNoteEntry& after = h->document().kit().entry(1, 36);
+    EXPECT_EQ(after != before, row.modified) << "the entry must change exactly when the row says so";
     if (row.memoRow) {
         EXPECT_EQ(panel->memo(row.memoRow)->text(), QString::fromUtf8(row.memo));
     }
-    row.check(h->document().kit().entry(1, 36), panel);
+    row.check(after, panel);
 }
 
 TEST_P(PanelSends, ExactlyTheseMessages) { play(true); }
@@ -132,13 +139,22 @@
 const SendRow kSendRows[] = {
     {"PanHomeIsRandomAndSendsParameterFour", nothing, key(3, Qt::Key_Home), heard({p36(4, 0)}), true, 3, "Rnd",
      [](const DrumNoteEntry& e, auto*) { EXPECT_EQ(e.pan, 0); }},
-    {"PanBackToTheCentre", key(3, Qt::Key_Left), key(3, Qt::Key_Right), heard({p36(4, 64)}), true, 3, "0"},
+    {"PanBackToTheCentre", key(3, Qt::Key_Left), key(3, Qt::Key_Right), heard({p36(4, 64)}), true, 3, "0",
+     [](const DrumNoteEntry& e, auto*) { EXPECT_EQ(e.pan, 64); }},
     {"LevelDownAPage", nothing, key(2, Qt::Key_Down), heard({p36(2, 119)}), true, 2, "119",
      [](const DrumNoteEntry& e, auto*) { EXPECT_EQ(e.level, 119); }},
-    {"LevelWithoutAutoPreviewOnlySends", toggleAutoPreview, key(2, Qt::Key_Down), {p36(2, 119)}},
-    {"AssignGroupSendsButDoesNotAudition", nothing, key(6, Qt::Key_Right), {p36(3, 1)}, true, 6, "1"},
-    {"AssignGroupZeroIsNone", key(6, Qt::Key_Right), key(6, Qt::Key_Left), {p36(3, 0)}, true, 6, "なし"},
-    {"EffectSendToZeroWithChorusSendsSixThenNine", sendUpAPage, key(5, Qt::Key_Home), heard({p36(6, 0), p36(9, 0)})},
+    {"LevelWithoutAutoPreviewOnlySends", toggleAutoPreview, key(2, Qt::Key_Down), {p36(2, 119)}, true, 2, "119",
+     [](const DrumNoteEntry& e, auto*) { EXPECT_EQ(e.level, 119); }},
+    {"AssignGroupSendsButDoesNotAudition", nothing, key(6, Qt::Key_Right), {p36(3, 1)}, true, 6, "1",
+     [](const DrumNoteEntry& e, auto*) { EXPECT_EQ(e.assignGroup, 1); }},
+    {"AssignGroupZeroIsNone", key(6, Qt::Key_Right), key(6, Qt::Key_Left), {p36(3, 0)}, true, 6, "なし",
+     [](const DrumNoteEntry& e, auto*) { EXPECT_EQ(e.assignGroup, 0); }},
+    {"EffectSendToZeroWithChorusSendsSixThenNine", sendUpAPage, key(5, Qt::Key_Home), heard({p36(6, 0), p36(9, 0)}),
+     true, 0, "",
+     [](const DrumNoteEntry& e, auto*) {
+         EXPECT_EQ(e.effectSend, 0);
+         EXPECT_EQ(e.effectType, 0);
+     }},
     // Delay takes the send, chorus goes to 0 on the module as in the kit: both effects never
     // sound at once.
     {"DelayTakesTheSendAndZeroesChorus", sendUpAPage, delay, {p36(9, 8), p36(6, 0)}, true, 0, "",
@@ -150,7 +166,12 @@
          EXPECT_EQ(p->trackBar(5)->property("helpContext").toInt(), 30);
      }},
     {"TheSameEffectAgainSendsNothing", [](auto* p) { sendUpAPage(p), delay(p); }, delay, {}, false},
-    {"BackToChorusZeroesDelay", [](auto* p) { sendUpAPage(p), delay(p); }, chorus, {p36(6, 8), p36(9, 0)}},
+    {"BackToChorusZeroesDelay", [](auto* p) { sendUpAPage(p), delay(p); }, chorus, {p36(6, 8), p36(9, 0)}, true, 0, "",
+     [](const DrumNoteEntry& e, auto*) {
+         // The one send of the entry goes back to chorus with its value.
+         EXPECT_EQ(e.effectType, 0);
+         EXPECT_EQ(e.effectSend, 8);
+     }},
     {"UpArrowAtTheLimitStillSendsButChangesNothing", nothing, arrow(2, true), {p36(2, 127)}, false, 2, "127"},
     {"DownArrowOnThePlayNote", nothing, arrow(1, false), heard({p36(1, 59)}), true, 1, "59",
      [](const DrumNoteEntry& e, auto*) { EXPECT_EQ(e.playNote, 59); }},
@@ -163,7 +184,7 @@
      [](auto* p) { p->setRxNoteOff(1); }, {p36(7, 1)}, false},
     // The shipped SC-88 STANDARD 1 kick: level 127, the kick's own exclusive group none.
     {"DefaultLevelComesFromTheSourceInstrument", key(2, Qt::Key_Home), chooseDefault(2), heard({p36(2, 127)}), true,
-     2, "127"},
+     2, "127", [](const DrumNoteEntry& e, auto*) { EXPECT_EQ(e.level, 127); }},
     {"DefaultAssignGroupIsTheKicksOwn", key(6, Qt::Key_End), chooseDefault(6), {p36(3, 0)}, true, 6, "なし",
      [](const DrumNoteEntry& e, ui::ParameterPanel* p) {
          EXPECT_EQ(e.assignGroup, 0);
@@ -197,6 +218,8 @@
     level->setValue(GetParam().from);
     QTest::keyClick(level, GetParam().key);
     EXPECT_EQ(level->value(), GetParam().to);
+    // The slider only shows the level: the note must hold it too.
+    EXPECT_EQ(h->document().kit().entry(1, 36).level, GetParam().to);
 }
 
 // Traces: 73 plus 8 is 81 and 73 minus 8 is 65. 125 plus 8 stops at 127, and 5 minus 8 stops at 0.
@@ -272,10 +295,15 @@
     // accepted.
     typeText(panel->editInst(), QStringLiteral("漢"));
     EXPECT_EQ(panel->editInst()->text(), QString(18, 'a') + QStringLiteral("漢"));
+    // The kit holds the name in Shift-JIS, where the kanji is the bytes 8A BF. They are written
+    // out here, apart from the program's own conversion.
+    const std::string fullName = std::string(18, 'a') + "\x8A\xBF";
+    EXPECT_EQ(h->document().kit().entry(1, 36).name, fullName);
     // One more letter would make 21 bytes, so it is refused and the text stays 19 characters: 18
     // letters and the kanji.
     typeText(panel->editInst(), QStringLiteral("b"));
     EXPECT_EQ(panel->editInst()->text().size(), 19);
+    EXPECT_EQ(h->document().kit().entry(1, 36).name, fullName);
 }
 
 TEST_F(Panel, AutoPreviewMenuFollowsThePreviewState) {
